The cases shared with the server check the client's folded text, but not the words a query is split into, nor whether the offline search finds a text by those words. The search depends on all three, so a fault in splitting or matching could go unnoticed on a text that the server's table already covers. Please hold word splitting and matching to that same table. The hand-written search cases should also cover a missing word that comes first, a query word longer than the word it resembles, a hyphenated query, and a search with no texts.

The comment at the top of the test says why the shared table matters: offline search finds what the server finds only while both give the same folded text. Equal folded text is necessary for that, but it is not sufficient. The client also splits the query with `TextFold::words` and matches the result with `TextFold::containsAllWords`, and the table is used only for `foldsAsTheServerDoes`, which by its name and that comment is about folding. Splitting and matching therefore rest on a few hand-picked strings.

The existing search rows show what that leaves open. The only query with an absent word beside a present one is "musee mokolo", where the absent word comes last. A matcher that let the result of the last word overwrite the earlier ones would still answer false there, and would pass. The same faulty matcher would answer true for "mokolo musee", because "musee" occurs in the first text. That is a realistic slip in a loop over words, so the reversed order deserves its own row.

The table can drive the other two functions without any new fields. `TextFold.h` says that folding joins words by single spaces, and that `words` returns the folded words in order. The expected list for a case is therefore its `folded` value split at the space. With empty parts skipped, an empty `folded` gives an empty list, which agrees with the header's rule that a query without a letter or digit has no words. For a text such as "Musée National", `folded` would be "musee national" and the expected list "musee", "national".

For matching, I want properties that hold for any row rather than an expected answer per row. Three follow from the contract. A text must be found by its own words. It must also be found when each word sits in a separate text, because the words need not share one. And if there are at least two words, the words run together must not be found in the folded text, because a fragment has to lie inside a single word and the joined string is longer than any of them. For "Musée National" the run-together query is "museenational", which "musee national" does not contain because of the space.

A row whose text has no words needs care in the search test. Whether `containsAllWords` answers true or false for an empty query is not something the header states outright, so I do not want to fix an answer by accident. For such a row the test verifies only that `folded` is empty as well, and then returns. A `words` that wrongly returned nothing for a real text would fail at that check instead of slipping through the early return.

Three tests now need the same rows. Copying the loading code into each data function would give three places to keep in step, so I turn the body of `foldsAsTheServerDoes_data` into a private static helper, `addServerCases`, and let each data function call it. It has to sit outside the `Q_SLOTS` section, otherwise the test framework would run it as a test of its own. It can be static because it only adds columns and rows to the current test's data. The `text` and `folded` columns keep their names, so `foldsAsTheServerDoes` fetches exactly what it fetches today.

I considered putting the new checks inside `foldsAsTheServerDoes` itself, which would need no helper. However, a failed comparison returns from the test function, so a folding fault would hide the state of splitting and matching for that row. Separate tests also say in their names which step went wrong, and repeating the table costs little.

The hand-written rows still have a job, because the table properties never query for an absent word beside a present one. Besides "mokolo musee", I add "bastosi", which goes one letter past "bastos" and must not be found; a matcher that tested containment in the wrong direction would accept it. The third row is "bastos-musée", which splits at the hyphen into "bastos" and "musee" and is found across the two texts. It shows that punctuation in a query separates words and does not have to occur in the text.

The search with no texts fits in the test function rather than in a row, since the two texts are fixed there. Every query in that data set contains at least one word, so each of them must give false against an empty `QStringList`, including the queries whose `found` is true. This again avoids the question of an empty query, because none of the rows holds one.

All of these expectations follow from the header's description and the checks already in place, so I expect them to pass with the present implementation, though that still has to be confirmed by running them against the real table. The one assumption about the table is that `folded` follows the single-space rule, which it must if `fold` already reproduces it. The opening comment speaks of folding alone and would become too narrow, so it should mention the words and the search as well.

@@ -1,5 +1,6 @@
-// The client's folding of text against the table of cases the server's folding passes too: offline
-// search finds what the server finds only while both give the same folded text.
+// The client's folding of text, and the words and the search built on it, against the table of cases
+// the server's folding passes too: offline search finds what the server finds only while both give
+// the same folded text and the client splits and matches that text by the same rule.
 #include "core/TextFold.h"
 
 #include <QFile>
@@ -12,8 +13,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void foldsAsTheServerDoes_data()
+private:
+    // The rows of every test that runs over the server's table: a text and its folded form. It is
+    // not a slot, so that it does not run as a test of its own.
+    static void addServerCases()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("folded");
@@ -33,6 +36,12 @@
             QTest::addRow("%lld: %s", static_cast<long long>(i), qPrintable(text))
                 << text << entry.value(QLatin1String("folded")).toString();
         }
+    }
+
+private Q_SLOTS:
+    void foldsAsTheServerDoes_data()
+    {
+        addServerCases();
     }
 
     void foldsAsTheServerDoes()
@@ -62,6 +71,44 @@
         QVERIFY(TextFold::words(u"").isEmpty());
     }
 
+    void wordsSplitTheServersFolding_data()
+    {
+        addServerCases();
+    }
+
+    void wordsSplitTheServersFolding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        // Folding joins words by single spaces, so the folded text split there is the list expected.
+        QCOMPARE(TextFold::words(text), folded.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
+    void searchFindsTheServersCases_data()
+    {
+        addServerCases();
+    }
+
+    void searchFindsTheServersCases()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        const QStringList queryWords = TextFold::words(text);
+        if (queryWords.isEmpty()) {   // nothing to look for
+            QVERIFY(folded.isEmpty());
+            return;
+        }
+        // A text is found by its own words, whether they stand in one text or in one text each.
+        const QStringList wholeText{folded};
+        QVERIFY(TextFold::containsAllWords(queryWords, wholeText));
+        QVERIFY(TextFold::containsAllWords(queryWords, queryWords));
+        // Run together, several words are longer than any word of the text, so they are not found.
+        if (queryWords.size() > 1) {
+            const QStringList runTogether{queryWords.join(QString())};
+            QVERIFY(!TextFold::containsAllWords(runTogether, wholeText));
+        }
+    }
+
     void everyWordMustOccurAsAFragmentOfOneText_data()
     {
         QTest::addColumn<QString>("query");
@@ -78,6 +125,9 @@
         QTest::newRow("one word missing") << QStringLiteral("musee mokolo") << false;
         QTest::newRow("not across two words") << QStringLiteral("museenational") << false;
         QTest::newRow("not across two texts") << QStringLiteral("nalbas") << false;
+        QTest::newRow("missing word first") << QStringLiteral("mokolo musee") << false;
+        QTest::newRow("longer than the word") << QStringLiteral("bastosi") << false;
+        QTest::newRow("hyphen between words") << QStringLiteral("bastos-musée") << true;
     }
 
     void everyWordMustOccurAsAFragmentOfOneText()
@@ -87,6 +137,8 @@
         // The texts are folded up front, and the query is split with words(), as the search does.
         const QStringList texts{TextFold::fold(u"Musée National"), TextFold::fold(u"Bastos")};
         QCOMPARE(TextFold::containsAllWords(TextFold::words(query), texts), found);
+        // Every query here holds a word, so none of them is found where there is no text.
+        QVERIFY(!TextFold::containsAllWords(TextFold::words(query), QStringList()));
     }
 };
 
